ScaledPicture works out its copy from the context's matrix alone. If the cairo surface being drawn on has a device scale, as on a high-density screen, the copy has too few pixels and is enlarged when drawn, so a picture at rest looks softer than the same picture drawn directly. The copy should have one pixel for each real pixel of the surface, including inside a cairo group, and the size limit should then count those real pixels. Surfaces with a device scale of 1 must give the same results as today.

ScaledPicture::draw reads the context's matrix with cairo_get_matrix and treats the result as the mapping to pixels. The key takes ctm.xx and ctm.yy as its scales and the fractions of ctm.x0 and ctm.y0 as its phase, and build receives the same matrix. That is correct only while one cairo device unit is one pixel. A surface given a device scale applies another scale after the matrix, and cairo_get_matrix does not report it.

The effect is easy to see with a device scale of 2, an identity matrix and a target at (10, 10) of 100 by 50. Today the key holds scales of 1 and a phase of 0, so the inner box runs from 10 to 110 across and from 10 to 60 down. The copy is therefore 100 by 50 pixels. The surface gives that area 200 by 100 pixels, so cairo_fill enlarges the copy to twice its size. A changing picture takes the image->drawInRect branch, which draws through the surface at its full resolution. The same picture is therefore sharp while it moves and soft once it rests.

The cure is to do the bookkeeping in the surface's own pixels. I multiply the context's matrix by the device scale and use the product, toPixels, for the transform check, the whole-pixel origin, the key and build. In the example the scales become 2, the inner box runs from 20 to 220 and from 20 to 120, and the copy is 200 by 100. Key needs no new member, because its scales already describe how large the picture is in pixels. A matrix scale of 2 on an ordinary surface and an identity matrix on a surface with a device scale of 2 rightly give equal scales.

Drawing directly whenever the device scale is not 1 would also remove the softness, and it would be shorter. But it would give up the copy on exactly the surfaces with the most pixels to resample. Setting a device scale on the copy itself would fix the resolution too, but the boxes and the phase would still be counted in units, so edges lying on real pixels would be treated as partly covered.

That last point shows with a target at x = 10.5 and a width of 100. Today the inner box runs from 11 to 110 and the outer one from 10 to 111, so both side columns go through the even-odd clip and are drawn directly. At a device scale of 2 those edges fall on pixels 21 and 221. Inner and outer then agree horizontally, and no direct drawing is needed at the sides.

Putting the copy on the surface needs the inverse step. After cairo_identity_matrix the context still counts in device units, so I scale by one over the density before the translation by wholeX and wholeY. The boxes are then laid out in pixels, for the fill and for the clip around it. The edges still restore ctm rather than toPixels, because the surface applies its own scale to that direct drawing. I ask cairo_get_group_target for the surface, since inside cairo_push_group the drawing goes to the group's surface and not to the one the context was created for.

With a device scale of 1, the multiplication and the extra cairo_scale change no value, so the keys and the placement stay as they are. On a denser surface, kMaxPixels now limits real pixels: a picture of 3000 by 3000 units at a device scale of 2 needs 36 million pixels, exceeds 4096 × 4096 and is drawn directly. A change of device scale changes the key, so it is handled like a zoom: direct drawing until two draws in a row agree.

A test should draw a finely detailed image on an image surface with a device scale of 2 and compare it with a copy-backed draw on an ordinary surface of the same pixel size under cairo_scale(2, 2). The pixels should match, and builds() should be 1 after repeated draws on either surface. The x = 10.5 target and a draw inside a group deserve the same comparison. One more case should switch the device scale between draws and check that the copy is remade only at the second equal draw.

@@ -4,6 +4,32 @@
 
 namespace ui {
 namespace {
+
+// How many pixels a surface has for each device unit of its context: 1 on
+// each axis unless the surface was given a device scale (a dense screen).
+struct Density {
+    double x = 1;
+    double y = 1;
+};
+
+// The density of the surface the context draws on now (a group's, inside
+// cairo_push_group).
+Density densityOf(cairo_t* cr)
+{
+    Density density;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &density.x, &density.y);
+    return density;
+}
+
+// The context's matrix carried on to the surface's own pixels.
+cairo_matrix_t matrixToPixels(const cairo_matrix_t& ctm, const Density& density)
+{
+    cairo_matrix_t scale;
+    cairo_matrix_init_scale(&scale, density.x, density.y);
+    cairo_matrix_t toPixels;
+    cairo_matrix_multiply(&toPixels, &ctm, &scale);
+    return toPixels;
+}
 
 // Device coordinates that lie within a millionth of a pixel of a whole
 // one are taken as that pixel's edge.
@@ -76,20 +102,25 @@
 {
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    if (ctm.xy != 0 || ctm.yx != 0 || ctm.xx <= 0 || ctm.yy <= 0) {
+    // The copy is counted in the surface's own pixels, which are finer than
+    // the context's device units when the surface has a device scale.
+    const Density density = densityOf(cr);
+    const cairo_matrix_t toPixels = matrixToPixels(ctm, density);
+    if (toPixels.xy != 0 || toPixels.yx != 0 || toPixels.xx <= 0 || toPixels.yy <= 0) {
         image->drawInRect(cr, target, tint);
         return;
     }
     const Rect part = target.intersection(visible);
     if (part.isEmpty()) return;
-    const double wholeX = std::floor(ctm.x0);
-    const double wholeY = std::floor(ctm.y0);
-    const Key key{image.get(), tint, target, part, ctm.xx, ctm.yy, {ctm.x0 - wholeX, ctm.y0 - wholeY}};
+    const double wholeX = std::floor(toPixels.x0);
+    const double wholeY = std::floor(toPixels.y0);
+    const Point phase{toPixels.x0 - wholeX, toPixels.y0 - wholeY};
+    const Key key{image.get(), tint, target, part, toPixels.xx, toPixels.yy, phase};
     if (!surface_ || !(key == key_)) {
         // A picture that changes while it has a copy (it moves, grows,
         // zooms) is drawn directly until it is drawn the same twice running.
         const bool changing = surface_ && !(lastDrawn_ && *lastDrawn_ == key);
-        if (changing || !build(image, key, ctm)) {
+        if (changing || !build(image, key, toPixels)) {
             lastDrawn_ = key;
             image->drawInRect(cr, target, tint);
             return;
@@ -102,6 +133,8 @@
     const Box& outer = pixels_.outer;
     cairo_save(cr);
     cairo_identity_matrix(cr);
+    // One unit is one pixel of the surface from here on.
+    cairo_scale(cr, 1 / density.x, 1 / density.y);
     cairo_translate(cr, wholeX, wholeY);
     cairo_rectangle(cr, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
     cairo_set_source_surface(cr, surface_.get(), inner.left, inner.top);
